Importing a REGEDIT4 file stores damaged text. In that format the hex bytes of hex(1), hex(2) and hex(7) values are ANSI characters, but they go into the store as they stand, where text must be UTF-16, so an expandable path reads back as garbage. Accented windows-1252 characters elsewhere in such a file turn into U+FFFD. Both should arrive as proper UTF-16 text. Under the REGEDIT4 header, hex text is always taken as ANSI, even when someone wrote it as UTF-16 pairs. Version 5.00 files, and files with a UTF-8 byte order mark, keep their present decoding.

There are two accepted headers, "Windows Registry Editor Version 5.00" and "REGEDIT4", and today they are treated as synonyms. ParseRegText checks that the line is one of them, sets sawHeader and forgets which one it was. The two headers name different formats, though. In a version 5.00 file the hex form of a text value holds UTF-16 bytes, while in a REGEDIT4 file it holds one ANSI byte per character. Once the distinction is gone, nothing further down can interpret those bytes correctly.

The place where it goes wrong is the hex(t) branch of ParseData. It sets change->type and returns whatever ParseHexBytes collects, for any type. The registry contract says that value data is kept as the exact bytes given and that REG_SZ is UTF-16LE with its terminator, so the store does not repair this later. The importer is the last point that still knows which format the bytes came from.

Take a REGEDIT4 file with "Dir"=hex(2):25,54,4d,50,25,00, which is %TMP% and a terminator. At present the change carries type 2 and the six bytes 25 54 4D 50 25 00. A reader of UTF-16 sees the units 5425, 504D and 0025, so it gets two unrelated characters, a percent sign and no terminator. With the fix the data is 25 00 54 00 4D 00 50 00 25 00 00 00, which is the intended string, properly closed.

Multi-strings suffer in the same way. hex(7):41,00,42,00,00 is the list A, B. Today it is stored as five bytes, which is not even a whole number of UTF-16 units. Widened, it becomes 41 00 00 00 42 00 00 00 00 00, with each terminator two bytes wide and the empty string at the end intact. The conversion therefore has to cover the whole byte sequence, including the zeros inside it, and must not stop at the first zero. AnsiToWide takes a string_view, so I can pass it a std::string built from the full vector.

The second half of the problem sits in DecodeRegFile. Without the FF FE mark everything goes through Utf8ToUtf16, which replaces ill-formed bytes with U+FFFD. A REGEDIT4 file with the quoted text "café" written in windows-1252 has the byte E9 before the closing quote. That byte is not valid UTF-8 there, so the last character is stored as FD FF. It should be stored as E9 00. Key paths and value names come out of the same decoded text, so they are affected too, and a wrong key name is arguably worse than wrong data.

Fixing only the hex data would leave one file decoded by two different rules: é in a hex(2) value would be right and é in a quoted string would be lost. I want both to use AnsiToWide. It reads valid UTF-8 as UTF-8 and every other byte as windows-1252, which is this platform's stand-in for the ANSI code page. It also means that REGEDIT4 files saved as UTF-8, which import correctly today, keep their text.

DecodeRegFile has to recognise the header before it can choose, and it only has bytes. I decode as UTF-8 first and ask Utf8ToUtf16 for its repair count. If there are no repairs, that result is the answer. If there are some, I look at the header line of the decoded text. The header is plain ASCII, so ill-formed bytes in a comment above it do not disturb it. Only a REGEDIT4 header then leads to a second decoding with AnsiToWide. A version 5.00 file with stray bytes still gets its U+FFFD characters.

Blank lines and comments may come before the header, because the loop in ParseRegText skips both before it tests sawHeader. Comparing just the start of the text with "REGEDIT4" would miss a file that begins with a comment. A small HeaderLine helper returns the first trimmed line that is neither empty nor a comment, and both header spellings become constants, so that the decoder and the parser compare against the same text.

A file that starts with the UTF-8 byte order mark has stated its encoding, so I leave its fallback alone and decode it strictly as UTF-8, whichever header follows. The UTF-16 branch needs no change either, because its characters are already wide. The hex bytes of a REGEDIT4 file saved as UTF-16 still have to be widened, however. That rule therefore depends on the header in ParseRegText and not on how the file was decoded.

ParseData has to learn the format, and a bool parameter is enough for that. I considered widening in ParseRegText after ParseData returns, but by then a quoted string and a hex(1) value are both REG_SZ, and the quoted one already has UTF-16 data. Converting there would widen quoted strings twice. Inside the hex(t) branch it is certain that the bytes came from hex digits.

The types to convert are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Binary, DWORD and the remaining types are not ANSI text, and their bytes must go through untouched. I don't append a missing terminator: hex(2):41 becomes 41 00, because the file gave no zero, and the version 5.00 path does not invent one either. The loop that writes UTF-16 low byte first already exists in the quoted-string branch, so I move it into a helper that both paths use. The quoted branch still adds its own two zero bytes afterwards.

One result changes for people who wrote UTF-16 pairs by hand under the REGEDIT4 header. hex(2):41,00,00,00 is stored today as those four bytes, and afterwards it is 41 00 00 00 00 00 00 00. I don't want to guess from the zeros whether the data is wide already, because 41,00,42,00 can be the ANSI strings A and B just as well as the wide text AB. The header states the format, and anyone who needs UTF-16 bytes has the version 5.00 header for that.

The signatures of DecodeRegFile and ParseRegText stay as they are. The import command passes the result of the first directly to the second, so it picks up both halves without any change, and the fuzz target calls the same two functions. The comment above DecodeRegFile says that everything without the FF FE mark is read as UTF-8, so it has to be reworded.

Tests should pin the %TMP% example under both headers: twelve bytes with REGEDIT4, and the six original bytes with version 5.00. The A, B multi-string and a plain hex: value under REGEDIT4 are worth checking as well, the latter to show that binary data is left alone. For decoding, I would use a REGEDIT4 file with a comment first and a lone E9 in a quoted value, then the same byte under the version 5.00 header and once more behind a UTF-8 mark, where U+FFFD is still the expected character.

@@ -23,6 +23,24 @@
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The two accepted header lines. They name different formats: in a version 5.00 file the hex bytes
+// of a text value are UTF-16, in a REGEDIT4 file they are ANSI characters.
+constexpr std::u16string_view kHeaderWide = u"Windows Registry Editor Version 5.00";
+constexpr std::u16string_view kHeaderAnsi = u"REGEDIT4";
+
+// HeaderLine - the first line that is neither blank nor a comment, trimmed; empty when there is
+// none. ParseRegText skips the same lines in front of the header.
+std::u16string_view HeaderLine(std::u16string_view text) {
+  while (!text.empty()) {
+    size_t cut = text.find(u'\n');
+    std::u16string_view line = Trim(text.substr(0, cut));
+    if (!line.empty() && line.front() != u';') return line;
+    if (cut == std::u16string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
+  return {};
 }
 
 // Gives -1 for anything that is not a hex digit; callers must test for that before they add the
@@ -88,8 +106,31 @@
   return true;
 }
 
-// ParseData - the data part of a value line.
-bool ParseData(std::u16string_view s, RegChange* change) {
+// IsTextType - the types whose data is text, which the store keeps as UTF-16.
+bool IsTextType(uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// AppendUtf16Le - the characters of s in the store form, low byte first; no terminator is added.
+void AppendUtf16Le(std::u16string_view s, std::vector<uint8_t>* data) {
+  for (char16_t c : s) {
+    data->push_back(static_cast<uint8_t>(c & 0xFF));
+    data->push_back(static_cast<uint8_t>(c >> 8));
+  }
+}
+
+// WidenAnsi - turns ANSI text bytes into the store form. Zeros are characters like any other here,
+// so the terminators inside and at the end of a multi-string are widened too: 41 00 42 00 00
+// becomes 41 00 00 00 42 00 00 00 00 00. A terminator that the file left out stays out.
+void WidenAnsi(std::vector<uint8_t>* data) {
+  std::string narrow(data->begin(), data->end());
+  data->clear();
+  AppendUtf16Le(text::AnsiToWide(narrow), data);
+}
+
+// ParseData - the data part of a value line. ansi tells that the file is in the REGEDIT4 format,
+// whose hex bytes for text types are ANSI characters.
+bool ParseData(std::u16string_view s, bool ansi, RegChange* change) {
   s = Trim(s);
   if (s == u"-") {
     change->kind = RegChange::Kind::kDeleteValue;
@@ -104,10 +145,7 @@
     change->type = REG_SZ;
     // The store form is UTF-16 with the low byte first, closed by a two-byte terminator: "A"
     // becomes 41 00 00 00.
-    for (char16_t c : text) {
-      change->data.push_back(static_cast<uint8_t>(c & 0xFF));
-      change->data.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    AppendUtf16Le(text, &change->data);
     change->data.insert(change->data.end(), {0, 0});
     return true;
   }
@@ -148,7 +186,11 @@
     for (char16_t c : t) type = type * (letters ? 16 : 10) + static_cast<uint64_t>(HexDigit(c));
     if (type > 0xFFFFFFFFu) return false;
     change->type = static_cast<uint32_t>(type);
-    return ParseHexBytes(s.substr(close + 2), &change->data);
+    if (!ParseHexBytes(s.substr(close + 2), &change->data)) return false;
+    // Only the header decides this. The bytes themselves cannot: 41,00,42,00 may be the ANSI
+    // strings "A" and "B" or the UTF-16 text "AB".
+    if (ansi && IsTextType(change->type)) WidenAnsi(&change->data);
+    return true;
   }
   return false;
 }
@@ -173,9 +215,10 @@
   return true;
 }
 
-// The byte order mark picks the decoding: FF FE means UTF-16 with the low byte first, anything
-// else is read as UTF-8. The mark is dropped in both cases, since ParseRegText compares the header
-// line exactly.
+// The byte order mark picks the decoding: FF FE means UTF-16 with the low byte first, EF BB BF
+// means UTF-8. The mark is dropped in both cases, since ParseRegText compares the header line
+// exactly. A file without a mark is read as UTF-8 too, except that in a REGEDIT4 file the bytes
+// that are not valid UTF-8 are taken as ANSI characters.
 std::u16string DecodeRegFile(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
       static_cast<uint8_t>(bytes[1]) == 0xFE) {
@@ -186,8 +229,14 @@
                                           static_cast<uint8_t>(bytes[i + 1]) << 8));
     return out;
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return text::Utf8ToUtf16(bytes);
+  // With the UTF-8 mark the file has named its encoding, so the header has no say in it.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return text::Utf8ToUtf16(bytes.substr(3));
+  size_t repairs = 0;
+  std::u16string out = text::Utf8ToUtf16(bytes, &repairs);
+  // The header is plain ASCII, so it can be read from the UTF-8 decoding even when other bytes had
+  // to be replaced. Without replacements both decodings give the same text.
+  if (repairs != 0 && HeaderLine(out) == kHeaderAnsi) return text::AnsiToWide(bytes);
+  return out;
 }
 
 // Stops at the first bad line and returns false with error set; changes then still holds what was
@@ -223,14 +272,16 @@
     if (continuing) last.pop_back();
   }
   bool sawHeader = false;
+  bool ansi = false;  // the header was REGEDIT4
   bool inSection = false;
   HKEY root{};
   std::u16string path;
   for (const auto& [lineNo, line] : lines) {
     if (line.empty() || line.front() == u';') continue;
     if (!sawHeader) {
-      if (line != u"Windows Registry Editor Version 5.00" && line != u"REGEDIT4")
+      if (line != kHeaderWide && line != kHeaderAnsi)
         return fail(lineNo, "not a registry file (header missing)");
+      ansi = line == kHeaderAnsi;
       sawHeader = true;
       continue;
     }
@@ -269,7 +320,7 @@
     }
     rest = Trim(rest);
     if (rest.empty() || rest.front() != u'=') return fail(lineNo, "'=' expected");
-    if (!ParseData(rest.substr(1), &change)) return fail(lineNo, "bad value data");
+    if (!ParseData(rest.substr(1), ansi, &change)) return fail(lineNo, "bad value data");
     changes->push_back(std::move(change));
   }
   if (!sawHeader) return fail(number, "not a registry file (header missing)");
